The append tests speak of a pipe that no one reads, but not of one that has a reader. Such a pipe opens at once and would swallow a log line. Cover that case: the append is refused with an error, and the reader receives nothing.

The comment on the append test promises two things: a link is not followed to the progress, and a pipe no one reads is refused at once. The second promise concerns waiting, because opening a pipe for writing without a reader either blocks or, with O_NONBLOCK, fails. A pipe that has a reader behaves differently. The open succeeds straight away, so a failing open cannot protect the log, and appendToFile has to notice for itself that it holds something other than a plain file. If it did not, the line would go to whoever reads the pipe and the call would look successful.

I give this case its own test instead of another pass through inTheWay, because it needs a descriptor held open across the call and a look at what arrived on it. The test makes a pipe named analytics.log, opens it with O_RDONLY | O_NONBLOCK so that the test itself does not wait for a writer, and then appends "line\n". I expect false, a non-empty error and nothing at the reader. I leave the wording of the message open, since a pipe that opens may be refused at a different step from one that does not. The implementation probably checks the file type after opening, but that still has to be confirmed by running the test.

Reading the pipe needs a small helper, received, which does one read and returns the bytes as a string. End of file gives 0 and an empty pipe with a writer still attached gives -1, and both become an empty string. With an append that wrote through the pipe, received would return "line\n" and the failure would show that text; with a refusal it returns "".

An empty result alone could also mean that the reader is not working. The test therefore writes "straight" into the pipe through std::ofstream afterwards and expects the same reader to return "straight". That write does not block, because the reader is still open, and it also shows that the refused append leaves the pipe in place. The folder has its own name, and freshFolder empties it beforehand, so a pipe left by an earlier run does not make mkfifo fail.

@@ -53,6 +53,13 @@
     return scene;
 }
 
+// What has come down a pipe to its non-blocking reader so far; empty if nothing has.
+std::string received(int reader) {
+    char taken[64];
+    const ssize_t count = ::read(reader, taken, sizeof taken);
+    return count > 0 ? std::string(taken, static_cast<std::size_t>(count)) : std::string();
+}
+
 } // namespace
 
 // The temporary name's occupant is removed, never opened: the progress it leads to stays as it
@@ -82,6 +89,23 @@
     EXPECT_EQ(contents(dir / "window.json"), "kept");
 }
 
+// A pipe that someone reads opens at once and would take the line away: it is refused as well, and
+// its reader gets nothing.
+TEST(FileWrite, AnAppendSendsNothingDownAPipeThatIsRead) {
+    const fs::path log = fs::path(testing_support::freshFolder("file-write-append-read")) / "analytics.log";
+    ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_FALSE(rt::appendToFile(log.string(), "line\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(received(reader), "");
+    // The same reader does get what is written straight into the pipe.
+    std::ofstream(log) << "straight";
+    EXPECT_EQ(received(reader), "straight");
+    ::close(reader);
+}
+
 // A log is added to only where it is a plain file: a link is not followed to the progress, and a
 // pipe no one reads is refused at once instead of holding the game.
 TEST(FileWrite, AnAppendGoesOnlyToAPlainFile) {
